The text field tests say too little about typed text reaching the object. The commit on loss of focus is checked only on an output-only, one-line field whose text never changes, so a field that wrote back its old text would pass. Tab is not pressed at all, and line ends are tried only with a single break.

Please cover typed text being written on loss of focus, Enter and Tab, as updateMode allows, in one-line and several-line fields and after a change of form. Also cover mixed line ends and blank lines. Existing checks must stay.

The weakness shows best in the output-only test. It sends a `QFocusEvent` to the control and then checks two things: the sequence number of `text` has risen, and the value is still `"kept"`. Both hold if the field takes its text from the edit control, but both also hold if the field writes the object's own old string back to itself. The user depends on what was typed arriving in the object, and this check cannot tell the two apart.

The same test reads its control through `line(t)`, so it works on the one-line form. A several-line field has a different Qt control behind it, a `QPlainTextEdit` instead of a `QLineEdit`. The header describes shared key and focus handling for both, but each class delivers its events through its own overrides. That sharing is a reason to expect equal behaviour, and the tests should confirm it in both forms.

Tab is the other gap. The field's header says that Tab commits with the same reason as Enter and then moves the focus on. In a `QPlainTextEdit` left to itself, Tab inserts a tab character, so this key can go wrong in two ways: the text is not committed, or the character lands in the text. A check of both the object and the control covers both failures.

I want the new cases to read the same for both forms, so the fixture gets three small helpers. `shown` returns the control's text whichever form it has, `type_at_end` places the caret after the existing text and types, and `lose_focus` sends the focus event. The first two go through `lines` and `line` on every call, and the third through `edit()`, because the fixture's own comment warns that a change of `multiLine` replaces the control and makes a kept pointer stale.

The alternative is to give the window real focus and move it between two controls. I decide against it because the present test deliberately sends the event straight to the control, so that it does not depend on the window having the focus. I keep that approach and move its comment to `lose_focus`, where it now explains the helper. The output-only test then calls the helper and sends the same event with the same `Qt::MouseFocusReason`.

For `updateMode` I use fields that start with `"ab"` and get a typed `"c"`. With `updateMode` 2, a commit message with `UI_COMMIT_ENTER` must leave the object at `"ab"`, and the loss of focus must then make it `"abc"`. With `updateMode` 1 the order is reversed: loss of focus leaves `"ab"`, and the Return key writes `"abc"`. Doing the refused commit first matters, since after a successful write the object would already hold `"abc"` and a wrongly accepted commit would go unnoticed.

Return in the several-line form also puts a break into the control. That does not disturb the expected `"abc"`, because the header says that Enter commits first and breaks the line afterwards. The existing Enter test relies on the same order: it expects the object to hold `"abcde"` while the control already shows a line break. I therefore check only the object after Return in the loop, and leave the control's break to the test that already covers it.

That existing Enter test stops one step early, though. It shows that typing goes on after the break and that the control holds `"abcde\nf"`, but the object is still at `"abcde"` when the test ends. One more commit by message closes the loop, and the object must then hold `"abcde\nf"`. This is the case where a break made by the user's key press, not one stored by the program, has to come back as a single line feed.

The line-end test loops over two strings and compares with the fixed values 2 and `"one\ntwo"`. I turn the strings into a small table that carries the expected text and block count for each. Take `"one\r\ntwo\nthree"` as an example: under the present expectations it could not even be added, since a correct control has three blocks and shows `"one\ntwo\nthree"`. In the table it has its own values, 3 and that text, and the commit must give the same text back.

The second new string is `"one\n\ntwo"`, which has a blank line. A conversion that merged neighbouring breaks would give two blocks and lose the empty line, and neither of the present strings could reveal that, because each has just one break. I leave out a text that ends in a break, because I see no statement of what a commit should do with it, and a test should not settle that on its own.

The output-only test also gains a check of what read-only means for the user. Typing `"x"` while `outputOnly` is set must leave `"kept"` in the control. After `outputOnly` goes to 0, the same typing followed by a loss of focus must give `"keptx"` in the object. With the present lines the final value of `text` is `"kept"` whether or not the control's content is ever read, so `"keptx"` is the value that separates a real commit from a repeated one.

Finally, the edit control is made again when `multiLine` changes, and a new control is only useful if it still belongs to its field. I start a one-line field with `"ab"` and `updateMode` 2, switch it to several lines, type `"c"` and take the focus away, which must write `"abc"`. Switching back and typing `"d"` must give `"abcd"`. I keep to plain letters here, so that the result does not depend on how a one-line control treats a line break.

In the loops each field gets a name built from the form number, such as `leave0` and `leave1`, for the same reason the line-end test numbers its objects: a second pass must not start from the first one's text. I also assert that `lines(t)` is non-null exactly when the form is 1. Without that, a field that ignored `multiLine` would run the one-line case twice and look as if both forms had been covered.

Nothing outside the tests has to change, and the expectations rest on what the headers state and what the existing checks already rely on. The one inference is that `updateMode` 1 excludes the loss of focus. It follows from the header's wording that a lost focus commits only when allowed, together with the existing use of 2 as the value that allows it and excludes Enter. The comment at the top of the file names Tab and `updateMode` as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Text fields: line ends both ways, Enter in one line and in several, commits of output-only
-// texts, the edit control made again for a new form, and sizes from rows and columns.
+// Text fields: line ends both ways, Enter in one line and in several, Tab, commits by updateMode
+// in both forms and of output-only texts, the edit control made again for a new form, and sizes
+// from rows and columns.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -35,25 +36,52 @@
     // control, so a pointer kept from before would be stale.
     static QPlainTextEdit* lines(UItext* t) { return qobject_cast<QPlainTextEdit*>(t->edit()); }
     static QLineEdit* line(UItext* t) { return qobject_cast<QLineEdit*>(t->edit()); }
+    // What the edit control shows, whichever form it has.
+    static QString shown(UItext* t) {
+        if (QPlainTextEdit* e = lines(t)) return e->toPlainText();
+        QLineEdit* e = line(t);
+        return e ? e->text() : QString();
+    }
+    // Types after the text that is there, with nothing selected.
+    static void type_at_end(UItext* t, const QString& letters) {
+        if (QPlainTextEdit* e = lines(t)) e->moveCursor(QTextCursor::End);
+        if (QLineEdit* e = line(t)) e->end(false);
+        QTest::keyClicks(t->edit(), letters);
+    }
+    // The event is sent straight to the control, so a test does not depend on the window really
+    // having the focus.
+    static void lose_focus(UItext* t) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(t->edit(), &out);
+    }
     OMobj_id obj_ = OMnull_obj;
 };
 
 TEST_F(Texts, LineFeedsShowAsLinesAndComeBackSingle) {
+    struct Case {
+        const char* stored;
+        const char* single;  // the same text with a line feed alone at each break
+        int blocks;
+    };
+    const Case cases[] = {{"one\ntwo", "one\ntwo", 2},
+                          {"one\r\ntwo", "one\ntwo", 2},
+                          {"one\r\ntwo\nthree", "one\ntwo\nthree", 3},
+                          {"one\n\ntwo", "one\n\ntwo", 3}};
     int i = 0;
-    for (const char* stored : {"one\ntwo", "one\r\ntwo"}) {
-        SCOPED_TRACE(stored);
-        // Each pass gets an object of its own name, so the second does not start from the first
-        // one's text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Each pass gets an object of its own name, so none starts from the text of the one
+        // before.
         UItext* t = text("t" + std::to_string(i++), "multiLine = 1; updateMode = 1;");
         ASSERT_NE(lines(t), nullptr);
-        ASSERT_EQ(UIsetNameStrVal(obj_, "text", stored), 1);
+        ASSERT_EQ(UIsetNameStrVal(obj_, "text", c.stored), 1);
         QApplication::processEvents();
-        EXPECT_EQ(lines(t)->document()->blockCount(), 2);
-        EXPECT_EQ(lines(t)->toPlainText(), "one\ntwo");
+        EXPECT_EQ(lines(t)->document()->blockCount(), c.blocks);
+        EXPECT_EQ(lines(t)->toPlainText(), c.single);
         // The commit is asked for by message, not with the Return key, which would also put a line
         // break into the control.
         UIsend(t, UI_MSG_COMMIT_TEXT, UI_COMMIT_ENTER, nullptr);
-        EXPECT_EQ(str_of(obj_, "text"), "one\ntwo");
+        EXPECT_EQ(str_of(obj_, "text"), c.single);
     }
 }
 
@@ -71,6 +99,8 @@
     EXPECT_EQ(e->toPlainText(), "abcde\n") << "the line break is in the control";
     QTest::keyClicks(e, "f");
     EXPECT_EQ(e->toPlainText(), "abcde\nf") << "typing goes on where it was";
+    UIsend(t, UI_MSG_COMMIT_TEXT, UI_COMMIT_ENTER, nullptr);
+    EXPECT_EQ(str_of(obj_, "text"), "abcde\nf") << "the next commit takes the typed break along";
 }
 
 TEST_F(Texts, EnterInOneLineCommitsAndInsertsNothingLettersAreTaken) {
@@ -88,6 +118,46 @@
     EXPECT_EQ(e->text(), "from the object");
 }
 
+TEST_F(Texts, TabCommitsAndInsertsNothingInBothForms) {
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        const std::string n = std::to_string(form);
+        UItext* t = text("tab" + n, "multiLine = " + n + "; text = \"ab\"; updateMode = 1;");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(lines(t) != nullptr, form == 1);
+        type_at_end(t, "c");
+        QTest::keyClick(t->edit(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(str_of(obj_, "text"), "abc");
+        EXPECT_EQ(shown(t), "abc");
+    }
+}
+
+TEST_F(Texts, UpdateModeChoosesTheCommitInBothForms) {
+    // The commit that must not write comes first each time: after the other one the object would
+    // hold the typed text already.
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        const std::string n = std::to_string(form);
+        UItext* t = text("leave" + n, "multiLine = " + n + "; text = \"ab\"; updateMode = 2;");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(lines(t) != nullptr, form == 1);
+        type_at_end(t, "c");
+        UIsend(t, UI_MSG_COMMIT_TEXT, UI_COMMIT_ENTER, nullptr);
+        EXPECT_EQ(str_of(obj_, "text"), "ab") << "Enter is not in updateMode 2";
+        lose_focus(t);
+        EXPECT_EQ(str_of(obj_, "text"), "abc");
+
+        t = text("enter" + n, "multiLine = " + n + "; text = \"ab\"; updateMode = 1;");
+        ASSERT_NE(t, nullptr);
+        type_at_end(t, "c");
+        lose_focus(t);
+        EXPECT_EQ(str_of(obj_, "text"), "ab") << "loss of focus is not in updateMode 1";
+        QTest::keyClick(t->edit(), Qt::Key_Return);
+        EXPECT_EQ(str_of(obj_, "text"), "abc");
+    }
+}
+
 TEST_F(Texts, CommitsByUpdateModeEvenWhenOutputOnly) {
     // With updateMode 2 a commit on loss of focus is written and one by Enter is not.
     UItext* t = text("t", "text = \"kept\"; outputOnly = 1; updateMode = 2;");
@@ -97,14 +167,31 @@
     const int before = seq_of(obj_, "text");
     UIsend(t, UI_MSG_COMMIT_TEXT, UI_COMMIT_ENTER, nullptr);
     EXPECT_EQ(seq_of(obj_, "text"), before) << "Enter is not in updateMode 2";
-    // The event is sent straight to the control, so the test does not depend on the window really
-    // having the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(t->edit(), &out);
+    lose_focus(t);
     EXPECT_GT(seq_of(obj_, "text"), before) << "written again although output-only";
     EXPECT_EQ(str_of(obj_, "text"), "kept");
+    type_at_end(t, "x");
+    EXPECT_EQ(shown(t), "kept") << "output-only takes no letters";
     apply("t.outputOnly = 0;");
     EXPECT_FALSE(line(t)->isReadOnly());
+    type_at_end(t, "x");
+    lose_focus(t);
+    EXPECT_EQ(str_of(obj_, "text"), "keptx") << "the control's text is what is written";
+}
+
+TEST_F(Texts, ControlMadeForANewFormCommitsWhatIsTyped) {
+    UItext* t = text("t", "text = \"ab\"; updateMode = 2;");
+    ASSERT_NE(line(t), nullptr);
+    apply("t.multiLine = 1;");
+    ASSERT_NE(lines(t), nullptr);
+    type_at_end(t, "c");
+    lose_focus(t);
+    EXPECT_EQ(str_of(obj_, "text"), "abc");
+    apply("t.multiLine = 0;");
+    ASSERT_NE(line(t), nullptr);
+    type_at_end(t, "d");
+    lose_focus(t);
+    EXPECT_EQ(str_of(obj_, "text"), "abcd");
 }
 
 TEST_F(Texts, NewFormKeepsTextPlaceAndAlignment) {
